The barcode tests for the comic add screen check that a missing-barcode report leaves out a cover year that nobody chose, but no test chooses a year. They would still pass if a chosen year got lost. The tests also rarely look at what is sent: a cancelled dialog, a known barcode and a refused report are judged by the screen alone. Please cover a chosen cover year, both reported and cancelled. Also check that known barcodes and a cancelled dialog report nothing, and that the accepted and refused reports carry the scanned barcode.

The fixture answers the "Unrecognized Barcode" dialog through AnswerDialog, which takes one value, the issue number. An empty number means that the dialog is cancelled. Answer polls every 20 milliseconds until the dialog is visible and btSearch is enabled, notes what the dialog shows, and then either rejects it or types the number and clicks btUpdate. A test that goes through this helper therefore has no way to choose a cover year.

The only check on the year is a negative one. TheDialogShowsItsContentAndSendsNoUnchosenYear puts 1950 and 1951 in the year list, answers with issue 3, and expects the coverdateyear element of the report to be empty. That is a fair check, but it is weak on its own. If the program stopped sending the year altogether, or sent it under another element name, the text read back would probably still be empty and the test would still pass.

The counterpart is a case where the person does choose a year. With 1950 and 1951 in the list and 1951 chosen, the report should hold 1951 in coverdateyear. Together the two cases pin the element down from both sides: empty when nothing is chosen, the chosen value otherwise. I pick 1951 rather than 1950 on purpose. A combo box that quietly falls back to its first entry would probably show 1950, and the check would then catch it.

To support that, AnswerDialog gets a second argument for the year, empty by default. The existing calls pass only an issue number, so they compile unchanged and behave as before. When a year is given, Answer looks it up in cbYear with findText and makes it current. It then records currentText in seenYear, next to the other values that the fixture remembers from the dialog.

Recording seenYear matters for diagnosis. If the year is missing from the combo box, findText gives -1 and no entry is selected, so a test that compares seenYear with 1951 fails at that comparison. Without it, the first sign would be an empty coverdateyear, and the reader could not tell a dialog that never offered the year from a report that dropped it.

The second gap is the traffic itself. FakeOnlineServices records each envelope it decodes, together with its action, and it does so before it applies a fault, so even a refused report is on record. The only existing test here that uses this record walks over all envelopes with its own loop and a reported flag. I want the same question asked in several tests, so the fixture gets Sent, which returns the envelopes of one action in the order in which they arrived.

With Sent in place, the year test becomes stricter as well as shorter. Today it accepts any number of missingbarcode envelopes as long as there is at least one and each has an empty year. Under the new lines it requires exactly one and checks that one. A single click on btUpdate with no fault set should send a single report, so the tighter count expects nothing new of the program, and the old guarantee is still covered.

The successful add of a suggested barcode is a good place to check both requests. The test already expects the series Harbor Lights from the suggestion and the online id 456 from the report. I add that the seriessuggestion request and the one missingbarcode request each contain the scanned barcode. I only look for the barcode in the request text and do not name its element, because the element name still has to be checked and the test does not need it.

For the refused report, the test uses barcode 761941300077 and an ErrorEnvelope fault with the message "Report refused". At present it checks that the message reaches laMessages. I add that a report was sent and that the first one carries that barcode. Here I ask only for a non-empty list rather than a count of one. Whether the client tries again after an error answer is a matter for the request code, and this test should not fix it by accident.

The cases where nothing may be reported are just as important. In the test with barcodes 761941300001 and 761941300003, the results are a plain row and a "Multiple series" row, so neither scan should ask for a series suggestion or send a report. In the cancelled case with 761941300088, the test now expects an empty list of missingbarcode envelopes beside the add-anyway row. Before this, a program that sent the report and then ignored its answer would have gone unnoticed there.

I also want a cancel after a choice has been made, because an untouched dialog is the easy case. The new test chooses 1951 and then cancels, which the two arguments of AnswerDialog already express: an empty issue number with a year. It confirms through seenYear that the choice was really made. It then expects no report, an empty collection and a single "Barcode not found" row, the same outcome as the plain cancel.

The polling needs some attention too. The same wait for a visible dialog with btSearch enabled is written out three times: in Answer, in the year test and in the slow report test, and the last two use a std::function that calls itself. Since I have to rework Answer and the year test anyway, I move the wait into a static WhenReady in the fixture, which takes the dialog and the work to do. The delay of 20 milliseconds and the condition stay the same, and so does the order of actions in each test.

I considered giving the new year case its own recursive lambda, as the year test does now. That would avoid touching the fixture, but it would add a fourth copy of the wait and a second copy of the loop over the envelopes. I also considered a struct of dialog answers with series, variant and month. Nothing here needs those fields yet, and one defaulted argument is easier to read at the call.

There are two points of lifetime to keep right. WhenReady passes the dialog as the timer's context object, just as the present code does, so a pending wait ends when the dialog is destroyed. The callback is copied into each timer, so it does not depend on the OnOpened handler still running. The tests that capture locals by reference remain safe in the normal course, because SearchBarcode returns only after the dialog has been answered and the screen is idle, and those locals live in the test body.

@@ -33,21 +33,32 @@
         TfmComicSubmitMissingBarcode::PrefillDialog() = [](QWidget*) { return true; };
         ComicAddScreenTest::TearDown();
     }
-    // The dialog, answered with the issue number typed (empty: cancelled)
-    // once its suggestion is in.
-    void AnswerDialog(const QString& issueNr)
-    {
-        TfmComicSubmitMissingBarcode::OnOpened() = [this, issueNr](TfmComicSubmitMissingBarcode& shown) {
-            Answer(&shown, issueNr);
-        };
-    }
-    void Answer(TfmComicSubmitMissingBarcode* dialog, const QString& issueNr)
-    {
-        QTimer::singleShot(20, dialog, [this, dialog, issueNr] {
+    // Runs once the dialog is shown and its suggestion is in, without
+    // blocking the dialog.
+    static void WhenReady(TfmComicSubmitMissingBarcode* dialog, const std::function<void()>& then)
+    {
+        QTimer::singleShot(20, dialog, [dialog, then] {
             if (!dialog->isVisible() || !dialog->btSearch->isEnabled()) {
-                Answer(dialog, issueNr);
+                WhenReady(dialog, then);
                 return;
             }
+            then();
+        });
+    }
+    // The dialog, answered with the issue number typed (empty: cancelled)
+    // once its suggestion is in; a cover year given is chosen first.
+    void AnswerDialog(const QString& issueNr, const QString& year = {})
+    {
+        TfmComicSubmitMissingBarcode::OnOpened() = [this, issueNr, year](TfmComicSubmitMissingBarcode& shown) {
+            Answer(&shown, issueNr, year);
+        };
+    }
+    void Answer(TfmComicSubmitMissingBarcode* dialog, const QString& issueNr, const QString& year)
+    {
+        WhenReady(dialog, [this, dialog, issueNr, year] {
+            if (!year.isEmpty())
+                dialog->cbYear->setCurrentIndex(dialog->cbYear->findText(year));
+            seenYear = dialog->cbYear->currentText();
             seenSeries = dialog->edSeries->text();
             seenSeriesLocked = !dialog->edSeries->isEnabled();
             seenHeader = dialog->laHeader->text();
@@ -64,6 +75,16 @@
     QString seenSeries;
     bool seenSeriesLocked = false;
     QString seenHeader;
+    QString seenYear;
+    // The requests of the action that reached the fake, oldest first.
+    std::vector<TDecodedEnvelope> Sent(const QString& action)
+    {
+        std::vector<TDecodedEnvelope> sent;
+        for (const TDecodedEnvelope& envelope : fake.Envelopes())
+            if (envelope.action == action)
+                sent.push_back(envelope);
+        return sent;
+    }
 };
 
 TEST_F(ComicAddBarcodes, OneIssueIsAPlainRowSeveralSeriesOneSeriesRow)
@@ -79,6 +100,9 @@
     EXPECT_TRUE(screen->RowNode(1)->mCaption.startsWith(QStringLiteral("Harbor Lights")));
     EXPECT_TRUE(screen->RowNode(0)->mNotes.contains(QStringLiteral("761941300003")));
     EXPECT_EQ(screen->RowNode(0)->CheckedChilds(), 0);
+    // Known barcodes never go through the dialog.
+    EXPECT_TRUE(Sent(QStringLiteral("seriessuggestion")).empty());
+    EXPECT_TRUE(Sent(QStringLiteral("missingbarcode")).empty());
 }
 
 TEST_F(ComicAddBarcodes, AnUnknownBarcodeWithASuggestionIsReportedAndAdded)
@@ -96,6 +120,13 @@
     EXPECT_EQ(comic->MainComicSection()->QZComicID(), 456);
     EXPECT_EQ(comic->ISBN(), FakeSuggestedBarcode());
     EXPECT_EQ(screen->laMessages->text(), QStringLiteral("1 item(s) added"));
+    // Both the suggestion and the one report were asked for that barcode.
+    const std::vector<TDecodedEnvelope> suggestions = Sent(QStringLiteral("seriessuggestion"));
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_TRUE(suggestions.front().text.contains(FakeSuggestedBarcode()));
+    const std::vector<TDecodedEnvelope> reports = Sent(QStringLiteral("missingbarcode"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().text.contains(FakeSuggestedBarcode()));
 }
 
 TEST_F(ComicAddBarcodes, AFailedReportIsToldAndTheAddGoesOn)
@@ -109,6 +140,10 @@
     EXPECT_FALSE(seenSeriesLocked);
     EXPECT_TRUE(screen->laMessages->property("error").toBool());
     EXPECT_TRUE(screen->laMessages->text().contains(QStringLiteral("Report refused")));
+    // The refused report was a real one, for the scanned barcode.
+    const std::vector<TDecodedEnvelope> reports = Sent(QStringLiteral("missingbarcode"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().text.contains(QStringLiteral("761941300077")));
     // Without an online id nothing is added; the add-anyway row follows.
     EXPECT_EQ(root->ItemList()->Count(), 0);
     ASSERT_EQ(screen->RowCount(), 1);
@@ -124,6 +159,7 @@
     ASSERT_EQ(screen->RowCount(), 1);
     EXPECT_EQ(screen->RowNode(0)->mCaption, QStringLiteral("Barcode not found"));
     EXPECT_TRUE(screen->RowNode(0)->mNotes.contains(QStringLiteral("Report this barcode as missing")));
+    EXPECT_TRUE(Sent(QStringLiteral("missingbarcode")).empty());
 }
 
 } // namespace
@@ -147,12 +183,9 @@
     QSize wanted;
     QString shownYear = QStringLiteral("unset");
     // Looked at once the suggestion is in, without blocking the dialog.
-    std::function<void(TfmComicSubmitMissingBarcode*)> answer = [&](TfmComicSubmitMissingBarcode* dialog) {
-        QTimer::singleShot(20, dialog, [&, dialog] {
-            if (!dialog->isVisible() || !dialog->btSearch->isEnabled()) {
-                answer(dialog);
-                return;
-            }
+    TfmComicSubmitMissingBarcode::OnOpened() = [&](TfmComicSubmitMissingBarcode& shown) {
+        TfmComicSubmitMissingBarcode* dialog = &shown;
+        WhenReady(dialog, [&, dialog] {
             shownSize = dialog->size();
             wanted = dialog->sizeHint();
             shownYear = dialog->cbYear->currentText();
@@ -160,19 +193,44 @@
             dialog->btUpdate->click();
         });
     };
-    TfmComicSubmitMissingBarcode::OnOpened() = [&](TfmComicSubmitMissingBarcode& shown) { answer(&shown); };
     Open(2);
     ASSERT_TRUE(SearchBarcode(FakeSuggestedBarcode()));
     EXPECT_GE(shownSize.width(), wanted.width());
     EXPECT_GE(shownSize.height(), wanted.height());
     EXPECT_EQ(shownYear, QString());
-    bool reported = false;
-    for (const TDecodedEnvelope& envelope : fake.Envelopes())
-        if (envelope.action == QLatin1String("missingbarcode")) {
-            reported = true;
-            EXPECT_EQ(FakeElementText(envelope.text, QStringLiteral("coverdateyear")), QString());
-        }
-    EXPECT_TRUE(reported);
+    const std::vector<TDecodedEnvelope> reports = Sent(QStringLiteral("missingbarcode"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(FakeElementText(reports.front().text, QStringLiteral("coverdateyear")), QString());
+}
+
+// A cover year the person chose is named in the report.
+TEST_F(ComicAddBarcodes, AChosenCoverYearIsNamedInTheReport)
+{
+    root->GetYearList()->GetLookupItemByName(QStringLiteral("1950"));
+    root->GetYearList()->GetLookupItemByName(QStringLiteral("1951"));
+    AnswerDialog(QStringLiteral("3"), QStringLiteral("1951"));
+    Open(2);
+    ASSERT_TRUE(SearchBarcode(FakeSuggestedBarcode()));
+    EXPECT_EQ(seenYear, QStringLiteral("1951"));
+    const std::vector<TDecodedEnvelope> reports = Sent(QStringLiteral("missingbarcode"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(FakeElementText(reports.front().text, QStringLiteral("coverdateyear")), QStringLiteral("1951"));
+    EXPECT_EQ(root->ItemList()->Count(), 1);
+}
+
+// Cancel drops a choice already made: nothing is reported or added.
+TEST_F(ComicAddBarcodes, CancelAfterChoosingAYearReportsNothing)
+{
+    root->GetYearList()->GetLookupItemByName(QStringLiteral("1950"));
+    root->GetYearList()->GetLookupItemByName(QStringLiteral("1951"));
+    AnswerDialog(QString(), QStringLiteral("1951"));
+    Open(2);
+    ASSERT_TRUE(SearchBarcode(FakeSuggestedBarcode()));
+    EXPECT_EQ(seenYear, QStringLiteral("1951"));
+    EXPECT_TRUE(Sent(QStringLiteral("missingbarcode")).empty());
+    EXPECT_EQ(root->ItemList()->Count(), 0);
+    ASSERT_EQ(screen->RowCount(), 1);
+    EXPECT_EQ(screen->RowNode(0)->mCaption, QStringLiteral("Barcode not found"));
 }
 
 } // namespace
@@ -214,19 +272,15 @@
     fake.Fault("/almanex.php", QStringLiteral("missingbarcode"), TFaultRule{TFault::Slow, 0, QString(), 6000});
     bool reporting = false;
     // Once the suggestion is in: the report is sent, then cancelled.
-    std::function<void(TfmComicSubmitMissingBarcode*)> step = [&](TfmComicSubmitMissingBarcode* dialog) {
-        QTimer::singleShot(20, dialog, [&, dialog] {
-            if (!dialog->isVisible() || !dialog->btSearch->isEnabled()) {
-                step(dialog);
-                return;
-            }
+    TfmComicSubmitMissingBarcode::OnOpened() = [&](TfmComicSubmitMissingBarcode& shown) {
+        TfmComicSubmitMissingBarcode* dialog = &shown;
+        WhenReady(dialog, [&, dialog] {
             dialog->edIssueNo->setText(QStringLiteral("3"));
             dialog->btUpdate->click();
             reporting = !dialog->btUpdate->isEnabled() && dialog->isVisible();
             dialog->btCancel->click();
         });
     };
-    TfmComicSubmitMissingBarcode::OnOpened() = [&](TfmComicSubmitMissingBarcode& shown) { step(&shown); };
     Open(2);
     QElapsedTimer timer;
     timer.start();
